The usage row tests never put a failed plan and a working plan in the same report, so an error shown on the wrong provider's row would go unnoticed. Cover a report that uses both Kimi and DeepSeek, with the failure on either side.

`deepSeekRejected` holds a balance that is 300 seconds old and one entry in `errors`, under "DeepSeek Harness". It describes a single plan, and the case that uses it expects a single row with "Ключ не принят. Проверьте сервер и права ключа." That proves an issue wins over a fresh balance, but not that the issue is looked up by the source of the row. A builder that took whatever entry it found in `errors` would give the same text for this input and pass.

The need is for states in which both plans have something good to show and just one of them has failed. The existing states already carry the parts. `kimiOffline` probably holds a live Kimi connection with fresh windows as well as its error; I rely on that, and the expected window text confirms it. Copying it and taking the balance from `deepSeekRejected` gives `onlyKimiFails`. Copying that and replacing `errors` with those of `deepSeekRejected` gives `onlyDeepSeekFails`. I prefer this to a new builder with more parameters, because the two states then differ in `errors` alone, so a different text can come only from there.

With `onlyKimiFails` and the providers "kimi-code" and "deepseek", the DeepSeek row must read "110.00 USD · 5 CNY" and the Kimi row "Нет соединения с сетью." With `onlyDeepSeekFails` and the same providers, the DeepSeek row must give the rejection text and the Kimi row "5 часов · 58%   Неделя · 90%". Both directions matter: a builder that always took the first or the last entry of `errors` would put the same message on both rows, and each case would catch it.

The providers are given with "kimi-code" first, while the expected rows start with "deepseek", so the cases also pin the order of rows that link to different reports. `SubscriptionState` keys `errors` and `connections` by source name and keeps `balance` as a separate field, so these expectations follow from its design and nothing outside the tests has to change.

@@ -101,6 +101,12 @@
     // the sole reason for a different text.
     SubscriptionState deepSeekRejected = withBalance(kNow - 300);
     deepSeekRejected.errors.emplace("DeepSeek Harness", SubscriptionIssue::rejected);
+    // Both plans have fresh data in these two states and only the errors differ, so a message on
+    // the wrong row means that an issue was not looked up by the row's own source.
+    SubscriptionState onlyKimiFails = kimiOffline;
+    onlyKimiFails.balance = deepSeekRejected.balance;
+    SubscriptionState onlyDeepSeekFails = onlyKimiFails;
+    onlyDeepSeekFails.errors = deepSeekRejected.errors;
     std::set<std::string> withoutKimi = kAllReports;
     withoutKimi.erase("Kimi");
 
@@ -178,6 +184,21 @@
          deepSeekRejected,
          {{"deepseek", "DeepSeek API", "Ключ не принят. Проверьте сервер и права ключа.",
            "DeepSeek Harness"}}},
+        {"KimiIssueLeavesTheBalanceRowAlone",
+         "OpenCode",
+         {"kimi-code", "deepseek"},
+         kAllReports,
+         onlyKimiFails,
+         {{"deepseek", "DeepSeek API", "110.00 USD · 5 CNY", "DeepSeek Harness"},
+          {"kimi-code", "Kimi Code", "Нет соединения с сетью.", "Kimi"}}},
+        {"BalanceIssueLeavesTheKimiRowAlone",
+         "OpenCode",
+         {"kimi-code", "deepseek"},
+         kAllReports,
+         onlyDeepSeekFails,
+         {{"deepseek", "DeepSeek API", "Ключ не принят. Проверьте сервер и права ключа.",
+           "DeepSeek Harness"},
+          {"kimi-code", "Kimi Code", "5 часов · 58%   Неделя · 90%", "Kimi"}}},
         {"OwnBalanceGivesNoRow",
          "DeepSeek Harness",
          {"deepseek"},
